Pressing Ctrl+C in a terminal kills a program that has called quitOnTerminate on the spot, while SIGTERM lets it quit in an orderly way. The first SIGINT should ask for the same quit as SIGTERM. A second one should still end a program that is stuck. Where SIGINT is already ignored or has its own handler at that call, leave it alone.

quitOnTerminate installs onTerminate for SIGTERM and returns whether that single sigaction call succeeded. It does nothing about SIGINT, so a program started from a terminal keeps the default action for Ctrl+C, which is immediate death with no cleanup. Both Player.cpp and Service.cpp call quitOnTerminate, so both have this gap whenever someone runs them by hand. The quit path they need already exists: the handler only writes to a pipe, and the thread that asked posts WM_QUIT to itself. SIGINT only has to reach the same handler.

The simplest way would be to pass the existing sa to a second sigaction call for SIGINT. I don't want that, because the handler would then stay installed. If the main thread hangs and never looks at its messages, further Ctrl+C presses would do nothing, and today Ctrl+C does end such a process. With SA_RESETHAND, the first SIGINT is a request and also restores the default action, so the second one ends the process. SIGTERM keeps its present flags, because a supervisor that sends it twice should not cut an orderly shutdown short. I keep SA_RESTART for SIGINT so that interrupted calls behave as they do for SIGTERM.

The disposition found at the call matters too. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler there would let a Ctrl+C meant for the script stop the job. So I read the current action first and go on only if it is SIG_DFL, which also spares a handler that the program has set itself. The SIGINT part is an extra: if it cannot be installed, the result of quitOnTerminate still speaks for SIGTERM alone, as it does now.

Take a program in the foreground that gets one SIGINT after its start is over. Under the present lines it dies from signal 2, and the shell reports status 130. Under the new lines onTerminate runs, WM_QUIT arrives at the next peekMessage, and the exit status is whatever the program returns after its message loop. If that loop is stuck, the second SIGINT meets the default action and gives status 130 again. If SIGINT was SIG_IGN beforehand, it is still SIG_IGN afterwards.

Between endOnTerminateDuringStart and startIsOver, a SIGINT will also end the process through duringStart, since the pipe does not say which signal wrote to it. If a duringStart text names SIGTERM, that wording still has to be checked. Ctrl+C also reaches child processes in the same foreground process group, which is already so today. A test should raise SIGINT once after quitOnTerminate and expect WM_QUIT from peekMessage, then check that the disposition is SIG_DFL again. Another, in a fresh process, should set SIG_IGN first and find it unchanged after the call.

@@ -60,6 +60,23 @@
     errno = saved;
 }
 
+// Ctrl+C in a terminal asks as SIGTERM does, but only once: the first SIGINT
+// gives the signal its default action back, so that a second one ends a
+// process that does not get round to quitting. A SIGINT that is ignored (a
+// script's background job) or has a handler of its own is left alone.
+// Best effort: without it, SIGINT ends the process at once.
+void askOnInterrupt()
+{
+    struct sigaction present {};
+    if (sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &sa, nullptr);
+}
+
 } // namespace
 
 bool quitOnTerminate()
@@ -79,7 +96,10 @@
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (sigaction(SIGTERM, &sa, nullptr) != 0)
+        return false;
+    askOnInterrupt();
+    return true;
 }
 
 bool endOnTerminateDuringStart(void (*duringStart)())
